In a frame that runs at machine-independent speed, an object with the mouse movement animates differently depending on how fast the loops run. Its speed comes from the distance covered in one loop, so the same hand movement gives half the speed when the loops are half as long. The walking animation after the pointer stops lasts a fixed number of loops, so its duration varies too. For the same pointer pace, the speed and the walking time should be about the same at any loop rate. Frames without machine-independent speed must behave exactly as today.

MouseMovementHandler works out the speed as four times the sum of the horizontal and vertical distance covered in this loop, capped at MouseMaximumSpeed, which is 250. That value only drives the animation and whatever reads the object's speed, because the position itself comes straight from the pointer's motion. The distance covered in one loop depends on how long the loop lasted, and nothing in the formula accounts for that.

The walking tail has the same weakness. The handler raises b->mouse.idle in every loop and clears keptSpeed once the count exceeds WalkingLoops, which is 10. The limit is a number of loops, not a length of time, so a frame whose loops are half as long drops back to the stopped animation in half the time.

This matters only where the loop length is allowed to vary, which is machine-independent speed. The runtime already has a rule for that case: ScaledBySpeedFactor takes a change per loop and multiplies it by the speed factor at machine-independent speed, truncating towards zero. If I pass it 256, I get the length of the present loop in 256ths of a normal one. In any other frame I get 256 back. I prefer this to reading timeFactor and the run flag in the handler, because that would repeat a rule that already lives in one place.

The speed then becomes the distance times 4 times 256, divided by the loop length. At a length of 256 the multiplication and the division cancel exactly, so the result equals the present one, and the cap of 250 still applies. I multiply before dividing and keep the product in 64 bits, so no precision is lost beyond the final truncation and a very large distance cannot overflow.

Take a pointer pace of 20 pixels per normal loop. In a normal loop both formulas give 80. With loops half as long, the object covers 10 pixels per loop: the present lines give 40, while the new ones give 10 times 4 times 256 divided by 128, which is 80. With loops twice as long it covers 40 pixels: the present lines give 160 and the new ones give 80 again.

For the tail I keep counting loops in idle and scale the limit instead, to 10 times 256 divided by the loop length. That gives 20 loops at half length, 10 at normal length and 5 at double length. The alternative is to accumulate scaled time in idle itself, which would follow uneven loops a little more closely. However, it would change the unit of a field in the movement block, and that block is probably carried in saved positions, so an old value would then be misread. Computing the limit afresh from the current loop is good enough for an animation tail.

Long loops need care with the speed. A move of one pixel in a loop of length 1280 gives 1024 divided by 1280, which truncates to 0. The handler takes a speed of 0 to mean that there was no movement, so it would neither turn the object nor reset idle. The present lines give 4 for that move and do turn it. Any real move must therefore yield at least 1, and only a distance of zero may yield 0.

The limit has a similar trap. In the loop of a move, idle is set to 0 and then raised to 1 before the comparison. If the scaled limit fell to 0, which happens for a loop longer than 2560, the speed would be cleared in the very loop that set it. A lower bound of 1 prevents that. The loop length also needs a lower bound of 1, since a speed factor close to zero could truncate to 0 and it is used as a divisor. The cap on the speed keeps the result sensible in that case.

The direction, the box and the new position are left as they are, since none of them depends on how long the loop took. The call to animationRoutine and the report of the move also keep their order. The visible difference is the speed value and the length of the tail at machine-independent speed, including for events that read the object's speed. The comment about going on for a few loops has to change, because the count is no longer fixed.

A test should first pin the unscaled case: 20 pixels gives 80, 63 pixels gives 250, and the speed is still kept when idle reaches 10 but is 0 when it reaches 11. With machine-independent speed on, it should check that 10 pixels at half-length loops gives 80 and that the speed is kept up to an idle count of 20. One more case should move a single pixel in a very long loop and check that the direction still changes and the speed is not 0.

@@ -1,4 +1,6 @@
-// The mouse movement: the object follows the pointer's movement inside a box around where it started.
+// The mouse movement: the object follows the pointer's movement inside a box around where it started. The
+// speed it shows, which its animation follows, is that of the pointer's pace: at machine-independent speed
+// it is worked out for loops of normal length, whatever the length of the loops that run.
 #include "objects/animations.h"
 #include "objects/movement_obstacles.h"
 #include "objects/movements.h"
@@ -23,7 +25,12 @@
 constexpr std::size_t MouseMaximumY = 18;
 
 constexpr std::int32_t MouseMaximumSpeed = 250;
+// Speed for each pixel moved in a loop of normal length.
+constexpr std::int32_t MouseSpeedPerPixel = 4;
+// Loops of normal length the walking animation is kept for, the loop of the last move included.
 constexpr std::int32_t WalkingLoops = 10;
+// The length of a loop is given in 256ths of a normal one.
+constexpr std::int32_t NormalLoopLength = 256;
 
 // The first threshold |dx| x 256 / |dy| reaches gives the direction, in the quarter below and right.
 struct Threshold {
@@ -43,6 +50,26 @@
     if (dy < 0) d = (32 - d) & 31;
     if (dx < 0) d = (16 - d) & 31;
     return d;
+}
+
+// The length of this loop: NormalLoopLength unless the frame runs at machine-independent speed. At least 1,
+// as it divides.
+std::int32_t MouseLoopLength(RunObject* o) {
+    return std::max(ScaledBySpeedFactor(o, NormalLoopLength), 1);
+}
+
+// The speed shown for a distance covered in one loop of the given length. A move always gives at least 1:
+// 0 says that the object did not move.
+std::int32_t MouseSpeed(std::int64_t distance, std::int32_t loopLength) {
+    if (distance == 0) return 0;
+    const std::int64_t speed = distance * MouseSpeedPerPixel * NormalLoopLength / loopLength;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(speed, 1, MouseMaximumSpeed));
+}
+
+// How many loops of the given length last as long as WalkingLoops normal ones. At least 1: the loop of a
+// move keeps its speed.
+std::int32_t WalkingLoopLimit(std::int32_t loopLength) {
+    return std::max(WalkingLoops * NormalLoopLength / loopLength, 1);
 }
 
 // Below the minimum gives the minimum, above the maximum the maximum.
@@ -84,15 +111,16 @@
         newY = IntoBox(std::int64_t{o->y} + s->mouseMotionY, b->mouse.minimumY, b->mouse.maximumY);
     }
     const std::int32_t dx = newX - o->x, dy = newY - o->y;
-    const std::int32_t speed = static_cast<std::int32_t>(
-        std::min<std::int64_t>(4 * (std::int64_t{std::abs(dx)} + std::abs(dy)), MouseMaximumSpeed));
+    const std::int32_t loopLength = MouseLoopLength(o);
+    const std::int32_t speed = MouseSpeed(std::int64_t{std::abs(dx)} + std::abs(dy), loopLength);
     if (speed != 0) {
         x->direction = MouseDirection(dx, dy);
         b->mouse.idle = 0;
         b->mouse.keptSpeed = speed;
     }
-    // The walking animation goes on for a few loops after the pointer stops.
-    if (++b->mouse.idle > WalkingLoops) b->mouse.keptSpeed = 0;
+    // The walking animation goes on for a short while after the pointer stops: fewer loops when they are
+    // long, more when they are short.
+    if (++b->mouse.idle > WalkingLoopLimit(loopLength)) b->mouse.keptSpeed = 0;
     x->speed = b->mouse.keptSpeed;
     if (x->animationRoutine) x->animationRoutine(o);
     o->x = newX;
